The tests for pasted pictures squeeze all places of a picture into one common rectangle in sheet coordinates. When a button shared by two places, or a die face, strays, the failure does not say at which place or who would take the click there. A changed pixel is also credited to every click area that holds it, although the game gives a click to the first hot-spot only. Judge each pasted picture at each of its screen places by the hot-spot that takes the click, credit pixels the same way, and state the sheet's button positions only once, so they cannot drift apart.

The rule these tests guard is about clicks: where the player sees a button, the game must take the click for that button. The pasted-picture checks express this indirectly. A Pasted holds a cell on the sheet and a vector clickInCell of boxes already shifted into the cell's own coordinates. Then allowed intersects these boxes, and expectPastedInside asks only whether a drawn pixel lies inside the result.

The intersection is correct as a pass or fail condition, but it loses information. Once the boxes are merged, nothing in Pasted records which place a limit came from, or even that a place exists. A failure reports the cell, the position in the cell and the merged bounds. The reader then has to redo the shifting by hand to find out whether the left or the middle button is the one at fault.

Take the picture commented as 7 join, 12 call, which is pasted at the left and the middle place. In cell coordinates the left click area is 2,1..75,17 and the middle one is 1,1..76,17. Suppose a pixel is drawn at cell 1,5. Today the message says it is outside 2,1..75,17, and that is all. The fact that it is wrong only at the left place, and perfectly fine at the middle one, is gone.

If I keep the places themselves instead of the shifted boxes, the same pixel has two screen positions. At the left place, pasted at 2,95, it lands on 3,100, where TableSpots has no entry, so hotSpotAt returns -1 instead of TableLeftButton. At the middle place, pasted at 81,95, it lands on 82,100, which belongs to TableMiddleButton. The failure can then name the left place, the screen position and the entry that takes the click there.

So I want a small Place record: a name, the screen position of the cell's top-left corner, the screen's hot-spot table with its count, and the entry the picture stands for. A Pasted then holds a name, its cell and its places. The question put to each drawn pixel becomes the one the game itself asks, because hotSpotAt is the function that the hot-spot header offers for resolving a click against a table.

This is also slightly stricter than the box test. A box tells me that a pixel is within the right rectangle, but not that the right entry wins there. The header says a table is tested in order and the first entry that holds the point wins. If a later change let two entries of TableSpots overlap, a picture could sit wholly inside its own rectangle while an earlier entry took part of its clicks. Comparing the result of hotSpotAt with the expected entry catches that.

The same rule applies to changesPerArea. It walks all areas and increments the count of every one that holds the pixel, without stopping. If two areas were the same rectangle, 10,10..20,20, and all 121 pixels in it changed, both would be credited with 121 today. The second would look fully drawn although no click ever reaches it. Stopping at the first match gives 121 and 0, and a coverage check on the second area then fails as it should.

I do not expect that to disturb the present pictures. The entries of TableSpots, of ChipRowSpots and of DuelDieSpots do not overlap one another in the header, and the button cells on the sheet end at y 173, while the chip row begins below them. For areas that lie apart, first match and every match give equal counts. The rule for a pixel outside every area is untouched, since the hit flag is still set in the same branch.

I considered keeping clickInCell and only adding a label beside each box. That would improve the message, but the check would still compare with rectangles and would still be blind to the order of the table. It would also leave the shifting arithmetic at every test that builds a Pasted: the action buttons, the barred sign and the dice each negate their paste position by hand. With places, the subtraction lives once, inside allowed.

I keep allowed rather than drop it, because the action button test also uses it for its second check, that the buttons are filled but for a column at either side and the cut corners. For the shared buttons that check works on the intersection. Running it per place would demand more: the middle area alone begins at cell column 1, so after leaving out one column it would require column 2 to be filled, which the present check does not ask. I have no ground to claim the artwork meets that, so the filled region stays exactly as it is.

The second source of trouble is repetition. The nine button cells are written out once in the action button test and again in the chip row test, as bare Box values. If a button moved on the sheet and only one list were updated, one test would examine the wrong rectangle. A single table of the sheet's buttons, with names, cells and places, serves both: the action button test walks it whole, and the chip row test takes only the cells. The chip row test reads only the first fifteen counts, and the chips still come first in its areas.

The dice have the same shape of problem on a smaller scale. DiePos holds three positions, and the test pairs them with DuelDieSpots by index. I fold them into three places with the values 170,100, 220,110 and 260,120, each bound to its own entry. The six face cells keep their formula, 44 pixels apart and 42 wide, and every face is tried at each of the three places. The header above the resting-marks test has to change too, since the positions no longer stand there.

For the reporting, I count the misplaced pixels per place rather than per picture, and print at most three of them for each place. With one shared counter, a picture that strays badly at the first place could use up the three messages before the second place is mentioned. The count of drawn pixels stays one per picture, because an empty cell is empty wherever it is pasted. The hole check in the action button test gets the button's name in its message instead of the sheet corner.

No existing expectation is relaxed. A drawn pixel outside any one of the places' click areas failed before and fails now, because hotSpotAt can return the expected entry only if that entry holds the point. The cells, paste positions and thresholds keep their values, so pictures that satisfy the present checks also satisfy the new ones as long as the tables do not overlap. All of this stays within the test code; neither the hot-spot header nor the shared helpers need anything new.

@@ -31,8 +31,9 @@
     return c;
 }
 
-// What the click areas' pictures change: the changed pixels counted in each area; a changed
-// pixel outside every area fails.
+// What the click areas' pictures change: each changed pixel is counted for the first area that
+// holds it, as the game gives a click to the first hot-spot; a changed pixel outside every area
+// fails.
 std::vector<int> changesPerArea(const char* name, const std::vector<Box>& areas) {
     Canvas with = drawPicture(name, true), without = drawPicture(name, false);
     std::vector<int> changedIn(areas.size(), 0);
@@ -49,6 +50,7 @@
                 if (inside(areas[i], x, y)) {
                     ++changedIn[i];
                     hit = true;
+                    break;
                 }
             if (!hit && ++outside <= 5)
                 ADD_FAILURE() << name << ": drawn outside every click area at " << x << "," << y;
@@ -106,9 +108,7 @@
     });
 }
 
-// The dice table: where the dice are pasted when they come to rest (their hot-spots are there).
-const int DiePos[3][2] = {{170, 100}, {220, 110}, {260, 120}};
-
+// The dice table: marks show where the dice come to rest (their hot-spots are there).
 TEST(ArtClickAreas, DiceTableMarksTheRestingPlacesInsideTheirClickAreas) {
     forBothLanguages([&] {
         // the marks are smaller than the dice: they need not cover half of the area
@@ -117,34 +117,88 @@
     });
 }
 
-// Pictures of the element sheets are pasted transparently: what is not colour 0 is drawn. Each
-// must stay inside the click area at every place it is pasted to.
+// A place on the screen where pictures of an element sheet are pasted, and the hot-spot they
+// stand for there: an entry of the screen's table.
+struct Place {
+    const char* name;
+    int x, y;  // where the cell's top-left corner goes
+    const HotSpot* spots;
+    int count;
+    int spot;
+};
+
+// Pictures of the element sheets are pasted transparently: what is not colour 0 is drawn. At
+// every place a picture is pasted to, the clicks on it must go to that place's hot-spot.
 struct Pasted {
-    Box cell;                      // on the sheet
-    std::vector<Box> clickInCell;  // each place's click area, in the cell's coordinates
-};
+    const char* what;
+    Box cell;                   // on the sheet
+    std::vector<Place> places;  // on the screen
+};
+
+// The table: the three button places on the rail, and Ellie's corner, where the sign is pasted
+// one column left of the clicks.
+const Place LeftPlace = {"left", 2, 95, TableSpots, TableSpotCount, TableLeftButton};
+const Place MiddlePlace = {"middle", 81, 95, TableSpots, TableSpotCount, TableMiddleButton};
+const Place RightPlace = {"right", 160, 95, TableSpots, TableSpotCount, TableRightButton};
+const Place EllieCorner = {"Ellie's corner", 295, 161, TableSpots, TableSpotCount, TableEllie};
+
+// The dice table: where the dice are pasted when they come to rest.
+const Place DicePlaces[DuelDieCount] = {
+    {"die 0", 170, 100, DuelDieSpots, DuelDieCount, 0},
+    {"die 1", 220, 110, DuelDieSpots, DuelDieCount, 1},
+    {"die 2", 260, 120, DuelDieSpots, DuelDieCount, 2},
+};
+
+// The action buttons on the sheet "POK3.RPK" and the places each is pasted to.
+const Pasted SheetButtons[] = {
+    {"1 bet", {0, 44, 77, 64}, {LeftPlace}},
+    {"2 push", {0, 65, 77, 85}, {MiddlePlace}},
+    {"3 pass", {0, 87, 77, 107}, {RightPlace}},
+    {"4 raise", {0, 109, 77, 129}, {LeftPlace}},
+    {"5 call (wants to see)", {0, 131, 77, 151}, {MiddlePlace}},
+    {"6 exchange", {0, 153, 77, 173}, {LeftPlace}},
+    {"7 join, 12 call", {79, 153, 156, 173}, {LeftPlace, MiddlePlace}},
+    {"13, 15 not possible", {79, 109, 156, 129}, {RightPlace, LeftPlace}},
+    {"14 keep the cards", {79, 131, 156, 151}, {MiddlePlace}},
+};
+
+// The face of value v (1..6) on the sheet "POK71.RPK": any die can show it.
+Pasted dieFace(int v) {
+    const int x = 44 * (v - 1);
+    return {"die face", {x, 0, x + 41, 37}, {DicePlaces[0], DicePlaces[1], DicePlaces[2]}};
+}
 
 // The allowed part of a cell: the intersection of all its places' click areas.
 Box allowed(const Pasted& p) {
     Box a = {0, 0, p.cell.x1 - p.cell.x0, p.cell.y1 - p.cell.y0};
-    for (const Box& b : p.clickInCell) a = intersect(a, b);
+    for (const Place& at : p.places)
+        a = intersect(a, moved(boxOf(at.spots[at.spot]), -at.x, -at.y));
     return a;
 }
 
-void expectPastedInside(const Pasted& p, const char* what) {
-    const Box a = allowed(p);
-    int drawn = 0, bad = 0;
+// Follows every drawn pixel of the cell (the sheet is loaded in page 4) to each of its places on
+// the screen: the click there must go to the place's own hot-spot.
+void expectPastedInside(const Pasted& p) {
+    int drawn = 0;
+    std::vector<int> bad(p.places.size(), 0);
     for (int y = p.cell.y0; y <= p.cell.y1; ++y)
         for (int x = p.cell.x0; x <= p.cell.x1; ++x) {
             if (Pages[4][y * 320 + x] == 0) continue;
             ++drawn;
-            if (!inside(a, x - p.cell.x0, y - p.cell.y0) && ++bad <= 3)
-                ADD_FAILURE() << what << " " << p.cell.x0 << "," << p.cell.y0 << ": drawn at cell "
-                              << x - p.cell.x0 << "," << y - p.cell.y0 << ", outside "
-                              << a.x0 << "," << a.y0 << ".." << a.x1 << "," << a.y1;
-        }
-    EXPECT_EQ(bad, 0) << what << " " << p.cell.x0 << "," << p.cell.y0;
-    EXPECT_GT(drawn, 0) << what << " " << p.cell.x0 << "," << p.cell.y0;
+            const int cx = x - p.cell.x0, cy = y - p.cell.y0;
+            for (size_t i = 0; i < p.places.size(); ++i) {
+                const Place& at = p.places[i];
+                const int taker = hotSpotAt(at.spots, at.count, at.x + cx, at.y + cy);
+                if (taker != at.spot && ++bad[i] <= 3)
+                    ADD_FAILURE() << p.what << " at " << at.name << ": drawn at screen "
+                                  << at.x + cx << "," << at.y + cy << " (cell " << cx << "," << cy
+                                  << "), where hot-spot " << taker << " takes the click, not "
+                                  << at.spot;
+            }
+        }
+    for (size_t i = 0; i < p.places.size(); ++i)
+        EXPECT_EQ(bad[i], 0) << p.what << " at " << p.places[i].name;
+    EXPECT_GT(drawn, 0) << p.what << " " << p.cell.x0 << "," << p.cell.y0;
 }
 
 class ArtPastedClickAreas : public ArtPictureTest {};
@@ -152,23 +206,8 @@
 TEST_F(ArtPastedClickAreas, ActionButtonsStayInsideTheRowsAndColumnsOfTheirClicks) {
     forBothLanguages([&] {
         ASSERT_TRUE(load("POK3.RPK"));
-        // the three button places (pasted at x 2, 81, 160, y 95) and the clicks they take
-        const Box left = moved(boxOf(TableSpots[TableLeftButton]), -2, -95),
-                  middle = moved(boxOf(TableSpots[TableMiddleButton]), -81, -95),
-                  right = moved(boxOf(TableSpots[TableRightButton]), -160, -95);
-        const Pasted buttons[] = {
-            {{0, 44, 77, 64}, {left}},             // 1 bet
-            {{0, 65, 77, 85}, {middle}},           // 2 push
-            {{0, 87, 77, 107}, {right}},           // 3 pass
-            {{0, 109, 77, 129}, {left}},           // 4 raise
-            {{0, 131, 77, 151}, {middle}},         // 5 call (wants to see)
-            {{0, 153, 77, 173}, {left}},           // 6 exchange
-            {{79, 153, 156, 173}, {left, middle}}, // 7 join, 12 call
-            {{79, 109, 156, 129}, {right, left}},  // 13, 15 not possible
-            {{79, 131, 156, 151}, {middle}},       // 14 keep the cards
-        };
-        for (const Pasted& b : buttons) {
-            expectPastedInside(b, "button");
+        for (const Pasted& b : SheetButtons) {
+            expectPastedInside(b);
             // and fills them, but for a column at either side: no holes but the cut corners
             Box a = allowed(b);
             a.x0 += 1;
@@ -177,7 +216,8 @@
                 for (int x = a.x0; x <= a.x1; ++x) {
                     bool corner = (x - a.x0 < 2 || a.x1 - x < 2) && (y - a.y0 < 2 || a.y1 - y < 2);
                     if (!corner) {
-                        ASSERT_NE(pixel(b.cell.x0 + x, b.cell.y0 + y), 0) << b.cell.x0 << "," << b.cell.y0 << " at " << x << "," << y;
+                        ASSERT_NE(pixel(b.cell.x0 + x, b.cell.y0 + y), 0)
+                            << b.what << ": hole at cell " << x << "," << y;
                     }
                 }
         }
@@ -188,7 +228,7 @@
     forBothLanguages([&] {
         // pasted at (295, 161) over Ellie's corner, which takes clicks from x 296 on
         ASSERT_TRUE(load("POK3.RPK"));
-        expectPastedInside({{214, 70, 238, 108}, {moved(boxOf(TableSpots[TableEllie]), -295, -161)}}, "sign");
+        expectPastedInside({"barred sign", {214, 70, 238, 108}, {EllieCorner}});
     });
 }
 
@@ -199,10 +239,7 @@
         std::vector<Box> areas;
         for (const HotSpot& s : ChipRowSpots) areas.push_back(moved(boxOf(s), 0, 178 - 95));
         // and the buttons of the sheet (their own test checks where)
-        for (const Box& b : {Box{0, 44, 77, 64}, Box{0, 65, 77, 85}, Box{0, 87, 77, 107},
-                             Box{0, 109, 77, 129}, Box{0, 131, 77, 151}, Box{0, 153, 77, 173},
-                             Box{79, 153, 156, 173}, Box{79, 109, 156, 129}, Box{79, 131, 156, 151}})
-            areas.push_back(b);
+        for (const Pasted& b : SheetButtons) areas.push_back(b.cell);
         std::vector<int> changed = changesPerArea("POK3.RPK", areas);
         for (int b = 0; b < 15; ++b) EXPECT_GT(changed[b], 150) << "chip " << b;
     });
@@ -211,10 +248,10 @@
 TEST_F(ArtPastedClickAreas, DiceFacesStayInsideTheClickAreaOfEveryDie) {
     forBothLanguages([&] {
         ASSERT_TRUE(load("POK71.RPK"));
-        std::vector<Box> clicks;
-        for (int d = 0; d < 3; ++d)
-            clicks.push_back(moved(boxOf(DuelDieSpots[d]), -DiePos[d][0], -DiePos[d][1]));
-        for (int v = 1; v <= 6; ++v) expectPastedInside({{44 * (v - 1), 0, 44 * (v - 1) + 41, 37}, clicks}, "die face");
+        for (int v = 1; v <= 6; ++v) {
+            SCOPED_TRACE(v);
+            expectPastedInside(dieFace(v));
+        }
     });
 }
 
